Bulk thumbnail creation behaves badly when a run ends early. A cancel requested while a batch is being prepared or decoded is noticed only once the whole batch is decoded. If a commit fails, thumbnails that earlier batches have already committed are counted as failed, and the catalog is not marked as having thumbnails. A picture list that cannot be read to the end is processed as if it were complete.

A cancel should take effect between pictures, and the counts should match what was committed. If the list cannot be read or a transaction cannot be started, the run should warn and stop.

createDBThumbs works in batches of mThreads times 8 items. For each batch it prepares the jobs, decodes them on several threads, opens a transaction, writes the thumbnails and commits. That structure is sound, and I want to keep it. What is weak is the handling of a run that does not reach its normal end, whether through a cancel, a failed commit or a failed read of the work list.

The cancel comes first. The only place in a batch that learns about a cancel is progress.update, and that call sits in the writing loop, after every worker has been joined. With mThreads at 8 a batch is 64 pictures. If the user cancels while the tenth is being decoded, the present code still decodes the other 54. Then the first update returns false, and none of the 64 is stored. All that work is thrown away while the user waits.

TProgress already offers what I need. Its cancelled() looks for a request without changing what is shown, and the request stays set until hide(). The contract names requestCancel() as the call that may come from any thread, so I treat the rest as belonging to the thread that runs the operation. The calling thread decodes too, so it can ask after each picture of its own and set an atomic stop flag. The workers read that flag before they claim another index. No worker touches the progress object.

With this, a cancel during the tenth picture lets each thread finish the picture it is on, and then the batch ends. The result has cancelled set and nothing from that batch stored, which is what the user gets today, only sooner. If the calling thread runs out of indexes while a worker is still on its last picture, a cancel in that moment is caught by the first update in the writing loop, as it is now.

I considered calling progress.update during decoding as well, so that the position would move. I decide against it. The position counts items as they are written, from 1 to total, and a second series of updates would make it jump back or would change the sequence that front ends receive. The consequence is that the window still appears at the first update, after the first batch is decoded. Until then a request has to arrive through requestCancel() by some other route. From the second batch on, the window is there to be clicked.

Preparation deserves the same check. For a stored picture it writes a temporary copy of the stored bytes, and for a disk file it may have to ask a slow disc whether the file is there. Asking for a cancel after each prepared job keeps this phase responsive too. The jobs vector may then be shorter than the batch, which does no harm, because decoding is skipped and the batch is left before anything is written.

The temporary copies need care, because a batch can now be left before the writing loop, which is where they are deleted today. A second loop after the writing loop catches those that a cancel skipped. Both loops can give way to one. Once decoding has ended, whatever was encoded is in memory, so no copy is needed any longer. Deleting them all at that point covers the normal path, a cancel while preparing and a cancel while decoding. It also frees the disk space before the transaction begins.

The second fault is in the accounting. When tx.commit() fails, the code adds result.made to result.failed and sets result.made to zero. But result.made is the total for the run, and earlier batches have been committed in transactions of their own. Take mThreads at 1, which gives batches of 8, and 20 reachable pictures that all decode. If the third commit fails, the present code returns made 0 and failed 20, although 16 thumbnails are in the catalog.

The wrong count has a further effect. markStored runs only when result.made is above zero, so in that example the catalog holds thumbnails while its thumbnails-stored flag may remain false. The cure is a counter that belongs to the batch. It is added to result.made after a successful commit and to result.failed after a failed one. The same example then gives made 16 and failed 4, and the flag is set without any change to the closing code. When the very first batch fails, the numbers are the same as today.

The transaction's start is not checked either, although TSqlTransaction has a status() for exactly that. If the start fails, the inserts run anyway and probably commit one by one, which makes any count based on the commit doubtful. I stop there with the status message as a warning and count the batch's readable jobs as failed. Unreachable files remain uncounted, as they are in the writing loop. In the failed-commit case I also call rollback() before the warning, so that a message box does not keep a transaction open while it waits for an answer.

The third fault is the work list. The statement is prepared without asking for a status, and the loop over rows.next() ends in the same way after the last row and after an error. A read error after 100 of 5000 rows therefore gives a run over 100 pictures that looks complete. I keep the status of prepare and, if that is ok, take the statement's own status after the loop. On a failure the run warns and clears the list. I prefer that to working through a partial list, because the result has no field that could say part of the catalog was left out.

Clearing the list rather than returning at once lets the run go through its usual ending. progress.hide() is still called, which matters because it also clears a pending cancel request. The made and failed counts are both zero in that case, and the warning carries the explanation. The callers, among them the command line and the thumbnails dialog, receive the same result type with the same fields.

The decoding step moves into a function of its own in the unnamed namespace, together with the job structure it needs. Its threading rules then stand in one place: atomic claiming, one owner per job, and a vector that is not resized while workers run. The decoded QImage becomes a local, because nothing after the encoding reads it, so a batch no longer holds both forms of every thumbnail. The header does not have to change for any of this. I include algorithm for std::count_if, which counts the readable jobs when a transaction cannot start.

Tests should pin down four things. With one thread and more than 8 pictures, a commit made to fail in the second batch should give made 8, the second batch's pictures as failed, and the flag set. A progress object that requests a cancel from its polling hook should give a cancelled result and leave no temporary copy of a stored picture behind, though whether cancelled() reaches that hook has to be checked. A cancel raised during the third update should still keep the two thumbnails written before it. A list that cannot be read should give one warning and zero counts.

@@ -4,8 +4,9 @@
  * bytes, or the disk file if its removable disc matches the one recorded for its folder.
  * createDBThumb and getDBThumb work one entry at a time through it. createDBThumbs builds many in
  * batches, decoding and encoding on worker threads while all catalog writes stay on the calling
- * thread, one transaction per batch. markStored sets the catalog's thumbnails-stored flag after a
- * write; clearAllDBThumbs clears it again.
+ * thread, one transaction per batch. A cancel stops it between two pictures, and a batch that
+ * cannot be committed loses only its own thumbnails. markStored sets the catalog's
+ * thumbnails-stored flag after a write; clearAllDBThumbs clears it again.
  */
 #include "TCatalogThumbs.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -40,6 +42,51 @@
   bool removable = false;
   bool rightVolume = true;
 };
+
+// One picture of a bulk run while its batch is worked on.
+struct TBuildJob {
+  qint64 fileID = -1;
+  QString fullName;  // for messages
+  QString source;    // what to decode; empty: unreachable
+  bool temporary = false;
+  QByteArray encoded;  // empty until decoded, and when that failed
+};
+
+// Decodes and encodes the jobs on at most maxThreads threads, the calling one among them. False
+// when the run was cancelled meanwhile; some jobs may then not have been decoded.
+bool decodeJobs(std::vector<TBuildJob>& jobs, const TCatalogThumbs::TOptions& options, int maxThreads,
+                TProgress& progress) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  // Handles one job; false when none is left or the run was cancelled.
+  auto decodeNext = [&] {
+    if (stop) return false;
+    // Each thread claims the next index by atomic increment, so every job is taken by at most one
+    // thread. Workers touch only their own job, and the vector is not resized while they run.
+    const std::size_t j = next++;
+    if (j >= jobs.size()) return false;
+    TBuildJob& job = jobs[j];
+    if (job.source.isEmpty()) return true;
+    const QImage thumbnail = TThumbnailMaker::make(job.source, options.box);
+    if (!thumbnail.isNull()) job.encoded = TThumbnailMaker::encode(thumbnail, options.jpeg, options.jpegQuality);
+    return true;
+  };
+
+  std::vector<std::thread> workers;
+  // The calling thread works too: with 8 threads and 3 jobs, 2 extra threads start, and a single
+  // job starts none.
+  const int extra = std::min<int>(maxThreads, static_cast<int>(jobs.size())) - 1;
+  for (int t = 0; t < extra; ++t)
+    workers.emplace_back([&] {
+      while (decodeNext()) {
+      }
+    });
+  // Only the calling thread may ask the progress; the workers see the flag before their next job.
+  while (decodeNext())
+    if (progress.cancelled()) stop = true;
+  for (std::thread& worker : workers) worker.join();
+  return !stop;
+}
 
 }  // namespace
 
@@ -211,7 +258,8 @@
 }
 
 // An empty pathIDs list means every folder; all true also rebuilds pictures that already have a
-// thumbnail. Returns the counts made and failed, and whether the user cancelled.
+// thumbnail. Returns the counts made and failed, and whether the user cancelled. A thumbnail
+// counts as made once its batch is committed.
 TCatalogThumbs::TBuildResult TCatalogThumbs::createDBThumbs(const QList<qint64>& pathIDs, bool all) {
   TBuildResult result;
   TPrompter& prompter = mData.prompter();
@@ -228,6 +276,7 @@
     int method;
   };
   std::vector<TItem> items;
+  TStatus listed;
   {
     // The second parameter is the all flag: when true, it makes the NOT EXISTS test irrelevant.
     TSqlStatement rows = db.prepare(
@@ -235,13 +284,20 @@
                        " WHERE f.VKLFileType = ?"
                        " AND (? OR NOT EXISTS (SELECT 1 FROM vkl_file_thumb t WHERE t.FileID = f.FileID"
                        " AND t.Thumb IS NOT NULL))"
-                       " ORDER BY f.FileID"));
+                       " ORDER BY f.FileID"),
+        &listed);
     rows.bindAll(kImageCode, all);
     while (rows.next()) {
       const qint64 pathID = rows.int64(1);
       if (!pathIDs.isEmpty() && !pathIDs.contains(pathID)) continue;
       items.push_back({rows.int64(0), pathID, rows.text(2), static_cast<int>(rows.int64(3))});
     }
+    if (listed) listed = rows.status();
+  }
+  // A list that was not read to the end is not worked on: the run would look complete.
+  if (!listed) {
+    prompter.warning(listed.message());
+    items.clear();
   }
 
   // Folders are looked up once each: their volume does not change within a run.
@@ -265,24 +321,16 @@
 
   const qint64 total = static_cast<qint64>(items.size());
   // Eight jobs per thread per batch (4 threads give 32 items). Progress, commit and error prompts
-  // happen per batch.
+  // happen per batch; a cancel is also looked for while a batch is prepared and decoded.
   const std::size_t batch = static_cast<std::size_t>(mThreads) * 8;
   TFileStorage storage(mData);
   const QString errorKey = QStringLiteral("DBThumbError");
   for (std::size_t start = 0; start < items.size() && !result.cancelled; start += batch) {
     const std::size_t end = std::min(items.size(), start + batch);
-    struct TJob {
-      qint64 fileID = -1;
-      QString fullName;  // for messages
-      QString source;    // what to decode; empty: unreachable
-      bool temporary = false;
-      QImage thumbnail;
-      QByteArray encoded;
-    };
-    std::vector<TJob> jobs;
-    for (std::size_t i = start; i < end; ++i) {
+    std::vector<TBuildJob> jobs;
+    for (std::size_t i = start; i < end && !result.cancelled; ++i) {
       const TItem& item = items[i];
-      TJob job;
+      TBuildJob job;
       job.fileID = item.fileID;
       // A null value means the folder has not been looked up yet.
       QString folder = folders.value(item.pathID);
@@ -303,41 +351,28 @@
         job.source = job.fullName;
       }
       jobs.push_back(std::move(job));
+      result.cancelled = progress.cancelled();
     }
 
     // Decoding and encoding on every core; the catalog stays on this thread.
-    std::atomic<std::size_t> next{0};
-    const bool jpeg = mOptions.jpeg;
-    const int quality = mOptions.jpegQuality;
-    const QSize box = mOptions.box;
-    auto work = [&] {
-      // Each thread claims the next index by atomic increment, so every job is taken by exactly
-      // one thread. Workers touch only their own job, and the vector is not resized while they
-      // run.
-      for (std::size_t j = next++; j < jobs.size(); j = next++) {
-        TJob& job = jobs[j];
-        if (job.source.isEmpty()) continue;
-        job.thumbnail = TThumbnailMaker::make(job.source, box);
-        if (!job.thumbnail.isNull()) job.encoded = TThumbnailMaker::encode(job.thumbnail, jpeg, quality);
-      }
-    };
-    {
-      std::vector<std::thread> threads;
-      // The calling thread works too: with 8 threads and 3 jobs, 2 extra threads start, and a
-      // single job starts none.
-      const int extra = std::min<int>(mThreads, static_cast<int>(jobs.size())) - 1;
-      for (int t = 0; t < extra; ++t) threads.emplace_back(work);
-      work();
-      for (std::thread& thread : threads) thread.join();
-    }
+    if (!result.cancelled) result.cancelled = !decodeJobs(jobs, mOptions, mThreads, progress);
+    // What was encoded is in memory now, so the temporary copies go at once, cancelled or not.
+    for (const TBuildJob& job : jobs)
+      if (job.temporary) QFile::remove(job.source);
+    if (result.cancelled) break;
 
     TSqlTransaction tx(db);
+    if (!tx.status()) {
+      // Nothing of this batch can be written: every picture that could be read counts as failed.
+      prompter.warning(tx.status().message());
+      result.failed += static_cast<int>(
+          std::count_if(jobs.begin(), jobs.end(), [](const TBuildJob& job) { return !job.source.isEmpty(); }));
+      break;
+    }
     QStringList failures;
+    int written = 0;  // by this batch; they count as made once it is committed
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-      TJob& job = jobs[j];
-      // Each temporary copy is removed before the progress check, so copies up to the cancel point
-      // are gone before the break.
-      if (job.temporary) QFile::remove(job.source);
+      const TBuildJob& job = jobs[j];
       // The position counts across the whole run, starting at 1.
       if (!progress.update(title, tr("Processing: %1").arg(QFileInfo(job.fullName).fileName()),
                            static_cast<qint64>(start + j) + 1, total)) {
@@ -353,19 +388,17 @@
         failures.append(job.fullName);
         continue;
       }
-      ++result.made;
-    }
-    // After a cancel, the copies of jobs past the break point are removed here; removing an
-    // already removed copy simply fails.
-    for (std::size_t j = 0; j < jobs.size(); ++j)
-      if (result.cancelled && jobs[j].temporary) QFile::remove(jobs[j].source);
-    // A failed commit counts every thumbnail made so far in the run as failed and stops the run.
+      ++written;
+    }
+    // A failed commit counts the thumbnails of this batch as failed and stops the run; those of
+    // earlier batches are in the catalog and stay counted as made.
     if (const TStatus status = tx.commit(); !status) {
-      mData.prompter().warning(status.message());
-      result.failed += result.made;
-      result.made = 0;
+      tx.rollback();  // not left open while the message waits for an answer
+      prompter.warning(status.message());
+      result.failed += written;
       break;
     }
+    result.made += written;
     // Errors are shown only after the commit, never while the transaction is open. An All answer
     // under errorKey silences the rest, in later batches too.
     for (const QString& name : failures)
